When a display test stops at a failed ASSERT, the virtual pad, the input device service or the part model builder can stay installed and disturb the tests that run after it. Picture failures are also hard to read. A short read-back goes unchecked, an unwritable PPM file is ignored, and a plan that differs after the run is reported without saying where, with no file to look at. A failure should stay inside its own test and say what went wrong: missing picture data, an unwritten file, or how many pixels differ and where the first one is.

The first problem is where cleanup happens. The pad test attaches a virtual pad, installs the input device service and calls `Init`, and it undoes all of this near its end, after `SetViewerMode(false)` and one more frame. A gtest `ASSERT` returns from the function immediately, so any fatal failure between these two places skips `Release`, `SetInputDevices(nullptr)` and `DetachVirtualPadForTesting`. The test probably has such assertions, since it needs a running world to work with.

The consequence lies outside the failing test. The input device service belongs to the single `CAppBase` object, and the pad is registered at platform level. Neither goes away with the fixture. The next test in the same process would then start with a pad it never asked for, and could fail for a reason that its own code does not explain.

`SetUp` has a smaller version of the same fault. `SetPartModelBuilder(nullptr)` comes after two `ASSERT_EQ` calls on `ReadProduct` and `BuildModel`. If either fails, the builder stays set for the rest of the process. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` is a reliable place to take it back.

I considered a scope object local to the pad test, whose destructor would release the devices. On an early return it would run before `TearDown`, while the viewer is still on, so the devices would go away underneath a live run. The passing path deliberately ends the run first. I want the failing path to keep that order, and this points to the fixture: `TearDown` switches the viewer off and then releases the pad.

The fixture therefore gets `AttachPad` and `ReleasePad` and a `pad` member that starts at -1. `ReleasePad` does nothing while `pad` is negative and sets it back to -1 when it has finished, so the test can still call it at the same point as before and `TearDown` can call it again safely. No second flag for the service is needed, because nothing between a successful attach and the installation of the service can return early. If the attach itself fails, `pad` is negative and there is nothing to release.

Because `AttachPad` is now a function, its `ASSERT_GE` returns only from that function. The test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without a pad. The member keeps the name `pad`, so the rest of the test body, which passes `pad` on, still compiles as it is.

The second problem is the pictures. `Picture` returns whatever `ReadPixels` gives, with no check on its size. A 640 by 480 picture with four bytes per pixel is 1,228,800 bytes. If the read gave an empty vector, `Save` would write a header with no pixels, and any later check that indexes a single byte would read outside the vector and perhaps crash the whole test program. Comparing two empty vectors would even succeed.

I put the size check in `Picture` itself, so that every picture passes through it. A wrong size is recorded as a failure there, and the vector is then resized to the full size. An empty read gives one clear message with the sizes 0 and 1228800, and later indexing stays in bounds on zeros. I prefer this to a fatal assertion, because `Picture` returns a value and gtest's `ASSERT` macros only work in functions that return void.

`Save` ignores the state of its stream. If the file cannot be opened, a picture from an earlier run stays in the build folder, and a person may take it for the current one. Closing the stream and then checking `good()` covers a failed open, a failed write and a failed final flush, and the message names the path. This does make an unwritable build folder a test failure, which is right for a test whose pictures exist to be looked at.

The third problem is `EXPECT_EQ(Picture(), plan)`. When it fails, gtest prints only the first 32 elements of each vector, which are the first eight pixels of the top row. If the plan returns with one wrong pixel at column 5 of row 2, both printed lists are identical and the message says nothing useful. The picture that failed is also not saved, although the comment at the top promises one for each step.

`SamePicture` compares the pictures pixel by pixel and returns an `AssertionResult`. Take a picture of bytes that are all 10, where the green of pixel (5, 2) becomes 200 and the alpha of pixel (3, 7) becomes 0. The result reads "2 pixels differ, the first at (5, 2): rgba 10 200 10 10, expected 10 10 10 10". It is as strict as the vector comparison was, because all four bytes of each pixel count, alpha included. I add no tolerance, since the plan is meant to return exactly.

The picture taken after the run is saved as `viewer_display_back.ppm` before it is compared, so the file is there when the comparison fails. The opening comment also says that the files go beside the test's home, while `Save` builds its path from `KZR_BUILD_DIR`, so I correct that sentence. `std::filesystem` is used in `Save` without its own header, so I include `<filesystem>` directly, along with `<algorithm>` for `std::equal`.

The comparison deserves a test of its own, because a mistake in it would quietly weaken the display check. It can be a plain `TEST` on made-up bytes, needing no window. It should pin down that equal pictures pass, that two differences are counted with the first one located, and that a change to only the alpha byte of the last pixel is found at (639, 479). That last case guards both the end of the loop and the fourth byte.

I leave the cleanup itself without a dedicated test, since showing it would need a test that fails on purpose. On the passing path the pad is released by the same three calls in the same place, and the second call from `TearDown` returns at once. Setting the part model builder to null twice just stores null again. What remains to check is that `ReadPixels` returns tightly packed rows. The existing `Save` loop already relies on that, because it writes the first three bytes of each group of four under a 640 by 480 header.

@@ -2,10 +2,12 @@
 // track, a three-car train and buildings switched into the viewer as the run command
 // does, its frames drawn through the window's deferred renderer, Esc asking
 // the main window to leave, and the plan back afterwards with the layout as
-// it was. Each step's picture is written beside the test's home as a PPM
-// file for a person to look at.
+// it was. The pictures of the plan, the run and the plan afterwards are
+// written to the build folder as PPM files for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,64 @@
 
 namespace {
 
+// The client area SetUp gives the window, and the size of its picture: four
+// bytes a pixel, the rows from the top.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr std::size_t kPictureBytes = std::size_t{kPictureWidth} * kPictureHeight * 4;
+
+// The four bytes of the pixel that begins at byte `at`, as text.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += (i > at ? " " : "") + std::to_string(rgba[i]);
+    return text;
+}
+
+// Whether two pictures of kPictureBytes are the same in every byte. A
+// difference is told as the number of pixels that differ and the first of
+// them, with its column and row from the top left.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kPictureBytes; i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % kPictureWidth << ", " << pixel / kPictureWidth
+           << "): rgba " << PixelText(got, first) << ", expected " << PixelText(expected, first);
+}
+
+// The comparison the display test rests on, without a window.
+TEST(ViewerDisplayPicture, ADifferenceIsToldByCountAndPlace)
+{
+    const std::vector<std::uint8_t> expected(kPictureBytes, 10);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    std::vector<std::uint8_t> two = expected;
+    two[(2 * kPictureWidth + 5) * 4 + 1] = 200;
+    two[(7 * kPictureWidth + 3) * 4 + 3] = 0;
+    const ::testing::AssertionResult twoDiffer = SamePicture(two, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "2 pixels differ, the first at (5, 2): rgba 10 200 10 10, expected 10 10 10 10");
+
+    // The very last byte, the alpha of the bottom right pixel, counts too.
+    std::vector<std::uint8_t> last = expected;
+    last.back() = 0;
+    const ::testing::AssertionResult lastDiffers = SamePicture(last, expected);
+    EXPECT_FALSE(lastDiffers);
+    EXPECT_STREQ(lastDiffers.message(),
+                 "1 pixels differ, the first at (639, 479): rgba 10 10 10 0, expected 10 10 10 10");
+}
+
 class ViewerDisplay : public kzr_test::ViewerDocumentTest {
 protected:
     void SetUp() override
@@ -57,6 +117,7 @@
         PartReadOptions options;
         ASSERT_EQ(building.ReadProduct(window.GetDevice(), blob.data(), blob.size(), options), S_OK);
         ASSERT_EQ(building.BuildModel(window.GetDevice(), blob.data(), blob.size()), S_OK);
+        // TearDown does this too, for when an ASSERT above returns first.
         SetPartModelBuilder(nullptr);
         extraParts.push_back(&building);
 
@@ -72,7 +133,12 @@
 
     void TearDown() override
     {
+        // A failed ASSERT leaves SetUp or the test at once, so what they
+        // installed for the whole program is taken back here as well; the
+        // run ends before the input devices go.
         window.SetViewerMode(false);
+        ReleasePad();
+        SetPartModelBuilder(nullptr);
         GetViewHost().SetCommandSink(nullptr);
         window.Destroy();
         // The document's objects point at `building`, a member of this class
@@ -94,18 +160,49 @@
         }
     }
 
+    // The window's picture, always of kPictureBytes: one that was not read
+    // whole fails the test here and is filled up with zeros, so that the
+    // checks after it stay inside it.
     std::vector<std::uint8_t> Picture()
     {
         CXDevice* device = window.GetDevice();
         device->GetWindow()->MakeCurrent();
-        return device->GetGpu()->ReadPixels(device->GetBackBuffer(), 0, 0, 640, 480);
-    }
+        std::vector<std::uint8_t> rgba =
+            device->GetGpu()->ReadPixels(device->GetBackBuffer(), 0, 0, kPictureWidth, kPictureHeight);
+        EXPECT_EQ(rgba.size(), kPictureBytes) << "the picture was not read whole";
+        rgba.resize(kPictureBytes);
+        return rgba;
+    }
+    // A file that cannot be written fails the test: the picture of an
+    // earlier run may still be there and be taken for this one's.
     void Save(const std::vector<std::uint8_t>& rgba, const char* name)
     {
-        std::ofstream out(std::filesystem::path(KZR_BUILD_DIR) / name, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(KZR_BUILD_DIR) / name;
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n640 480\n255\n";
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
             out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // A virtual pad, and the program's input devices to read it.
+    void AttachPad()
+    {
+        pad = AttachVirtualPadForTesting(VirtualPadKind::KnownPad);
+        ASSERT_GE(pad, 0);
+        InstallInputDeviceService();
+        CAppBase::Get()->InputDevices().Init(nullptr, nullptr);
+    }
+    // Takes both back; nothing when no pad is attached.
+    void ReleasePad()
+    {
+        if (pad < 0)
+            return;
+        CAppBase::Get()->InputDevices().Release();
+        CAppBase::Get()->SetInputDevices(nullptr);
+        DetachVirtualPadForTesting(pad);
+        pad = -1;
     }
 
     kzr_test::FrameWindow frame;
@@ -114,6 +211,7 @@
     CKZRParts building;
     CKZRSYSTrain* train = nullptr;
     std::vector<int> posted;
+    int pad = -1; // the virtual pad of AttachPad, negative for none
 };
 
 TEST_F(ViewerDisplay, RunTheLayoutAndComeBackWithEsc)
@@ -145,7 +243,9 @@
     // The main window's answer to 599: the plan again, the layout as it was.
     window.SetViewerMode(false);
     Frames(2);
-    EXPECT_EQ(Picture(), plan);
+    const std::vector<std::uint8_t> back = Picture();
+    Save(back, "viewer_display_back.ppm");
+    EXPECT_TRUE(SamePicture(back, plan));
     EXPECT_EQ(train->cars, cars);
     EXPECT_FALSE(GetViewHost().IsRunning());
 
@@ -206,10 +306,7 @@
 {
     const std::vector<CKZRData*> second = Track(1900, 1400, 12);
     CKZRSYSTrain* other = Train(second[5], 3);
-    const int pad = AttachVirtualPadForTesting(VirtualPadKind::KnownPad);
-    ASSERT_GE(pad, 0);
-    InstallInputDeviceService();
-    CAppBase::Get()->InputDevices().Init(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
 
     window.SetViewerMode(true, false);
     Frames(1);
@@ -252,9 +349,7 @@
 
     window.SetViewerMode(false);
     Frames(1);
-    CAppBase::Get()->InputDevices().Release();
-    CAppBase::Get()->SetInputDevices(nullptr);
-    DetachVirtualPadForTesting(pad);
+    ReleasePad();
 
     const kzr_test::MixedOutput output = kzr_test::ReadMixedOutput();
     EXPECT_EQ(output.rate, 48000);
